When a script stores something that is not an array into an array variable, the conversion error gives the target only as "Array". A script author with several array variables cannot tell from that text which declaration was meant, or whether a row of a nested array was the target.

The error text should describe the declared array type: its bounds when it is static, and its element type, including nested arrays. Use type names that a script can declare. Which values are accepted or refused must stay the same, as must the kind of error raised.

The weak spot is the Array case of `ConvertForStore`. When `value.IsArray()` is false, it calls `ThrowConversion(value.Kind(), "Array")`. The first argument tells the reader what kind of value arrived, but the second is a fixed literal. Every array type therefore produces the same target text, although the function holds the full `TypeSpec` in `type` at that moment.

The missing information is already there. A `TypeSpec` carries `dynamic`, `low`, `high` and `element`, and `element` is itself a spec, so a nested array can be described to its full depth. This is purely a matter of text: the check is right, the refusal is right, and only the wording is too thin for somebody who has to find the faulty assignment in a script.

Take a variable declared as an array from 1 to 3 of Integer, and a store of the string "abc". Today the target text handed to `ThrowConversion` is "Array". With the new wording it is "Array [1..3] of Integer". For a dynamic array of Double the present text is again "Array", and the new one is "Array of Double". The author can match either new text against the declarations in the script.

Nested arrays gain the most. If the spec is an array from 0 to 1 whose elements are arrays from 0 to 3 of Byte, a bad store into the whole variable reads "Array [0..1] of Array [0..3] of Byte". The interpreter also calls `ConvertForStore` with an element's type when it stores into an element, so putting a number into one row reads "Array [0..3] of Byte". The two mistakes differ in the text, whereas today they look alike.

The text needs a name for each `TypeKind`. I considered searching `kNamedTypes` backwards for the first key with a matching kind, but the keys are upper-case and several share a kind, so the result would depend on table order and would look like shouting. A small switch in `KindLabel` that picks one familiar spelling per kind is clearer. I leave out a `default` there, so that a compiler with switch warnings enabled can point out a kind that is added later without a label.

That choice has one visible consequence. The spec keeps the kind and not the spelling the script used, so an array declared with LongInt elements is described with Integer, and one with Char elements with String. Keeping the declared spelling would need another field in `TypeSpec` and a change in `FindNamedType`, which is too much for an error text. The label is still a type name the script could have written, and I note the limit beside the table, where somebody adding a name will read it.

`TypeLabel` builds the rest. It starts from the kind's label and returns at once for anything that is not an array. For a static array it adds the bounds exactly as the spec holds them, so a negative lower bound prints with its sign. For a dynamic array it prints no bounds, because those fields mean nothing there. It then recurses into the element.

The element pointer needs a check. `ArrayData` elsewhere in the program is treated as possibly having no element type, so a dynamic spec without one is probably possible too. In that case the label ends after "Array", which is the text of today, and nothing is dereferenced.

`ThrowConversion` takes a `const char*`, and I keep that signature. Passing `TypeLabel(type).c_str()` is safe, because the temporary string lives until the end of the full expression, which covers the whole call. The function does not return, and `ScriptRuntimeError` takes its message as a string, so the pointer is most likely copied into the message before the temporary is destroyed during unwinding; that is worth a glance in its definition. The label is only built on the failing path, so a successful array store does the same work as before. The sole thing a caller can notice is the longer target text, and a script that compares the caught message literally would see the difference.

A test should store a string into a static array of Integer with bounds 1 and 3, and check that the message contains "Array [1..3] of Integer". A second should use a dynamic array and confirm that no bounds appear, and a third a nested static array, to pin the recursion. Each should also check that the error is still a `ScriptRuntimeError`, and a neighbouring case should confirm that storing a real array still yields a deep copy. Any existing test that compares the complete message for an array target has to be looked up, since the wording changes there on purpose.

@@ -4,11 +4,13 @@
  * DefaultValue builds the zero value, recursing into the elements of static arrays.
  * ConvertForStore coerces an incoming value through the conversion functions and wraps integers to
  * the declared width. Arrays are deep-copied on store, so two variables never share element
- * storage.
+ * storage. An array type refuses every value that is not an array, and the error describes the
+ * declared type with its bounds and element type.
  */
 #include "webmap/script/script_type.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "webmap/script/script_errors.h"
@@ -20,7 +22,8 @@
 
 // Several names share one kind: the floating and date/time names become Double, the character and
 // string names String, and the pointer-like names Variant. Lookup compares against the upper-cased
-// name, so these keys must stay upper-case.
+// name, so these keys must stay upper-case. A type spec keeps the kind and not the name it was
+// declared with, so error messages show the one spelling that KindLabel picks for the kind.
 constexpr std::array<std::pair<std::string_view, TypeKind>, 31> kNamedTypes{{
     {"BYTE", TypeKind::UInt8},        {"SHORTINT", TypeKind::Int8},
     {"SMALLINT", TypeKind::Int16},    {"WORD", TypeKind::UInt16},
@@ -39,6 +42,39 @@
     {"OLEVARIANT", TypeKind::Variant}, {"POINTER", TypeKind::Variant},
     {"TDOUBLEPOINT", TypeKind::Variant},
 }};
+
+// The spelling of a kind in error messages. Apart from Array, each one is a name that a script can
+// declare. There is no default case, so that the compiler can warn about a kind without a label.
+const char* KindLabel(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Variant: return "Variant";
+    case TypeKind::Boolean: return "Boolean";
+    case TypeKind::Int8: return "ShortInt";
+    case TypeKind::UInt8: return "Byte";
+    case TypeKind::Int16: return "SmallInt";
+    case TypeKind::UInt16: return "Word";
+    case TypeKind::Int32: return "Integer";
+    case TypeKind::UInt32: return "Cardinal";
+    case TypeKind::Int64: return "Int64";
+    case TypeKind::Double: return "Double";
+    case TypeKind::String: return "String";
+    case TypeKind::Array: break;
+  }
+  return "Array";
+}
+
+// Describes a type for an error message. A static array shows its bounds and a dynamic one does
+// not, for example "Array [1..3] of Integer" and "Array of Double". Nested arrays are spelled out
+// level by level, as in "Array [0..1] of Array [0..3] of Byte".
+std::string TypeLabel(const TypeSpec& type) {
+  std::string label = KindLabel(type.kind);
+  if (type.kind != TypeKind::Array) return label;
+  if (!type.dynamic)
+    label += " [" + std::to_string(type.low) + ".." + std::to_string(type.high) + "]";
+  // Without an element type there is nothing more to tell.
+  if (type.element) label += " of " + TypeLabel(*type.element);
+  return label;
+}
 
 // Keeps the low bits of v for the kind's width and reads them with that kind's signedness. For
 // example, 200 as Int8 gives -56, 300 as UInt8 gives 44, and 70000 as Int16 gives 4464. Int64 and
@@ -106,7 +142,9 @@
       if (value.IsString()) return value;
       return Value(ToText(value));
     case TypeKind::Array:
-      if (!value.IsArray()) ThrowConversion(value.Kind(), "Array");
+      // The full type in the message lets the script's author find the declaration, and tells a
+      // nested array from one of its rows.
+      if (!value.IsArray()) ThrowConversion(value.Kind(), TypeLabel(type).c_str());
       return DeepCopy(value);
     default: return Value(WrapInteger(type.kind, ToInt64(value)));
   }
